When SQLite fails while `MetadataStore` reads song data, the caller often cannot tell. `get` returns false as if nothing were stored, and `entries` returns an empty list or just the rows read before the failure, with no reason recorded in either case. `set` can even return true when SQLite refused the value it was given, for example because it is too large. Such failures should be available through `error()`, `entries` should return an empty list rather than a partial one, and `set` should return false without writing. A missing row or a type mismatch must still leave the error text alone.

The three methods each run a prepared statement and look at only part of what SQLite tells them. `get` reports a failed prepare through `fail`, but it ignores the results of both `sqlite3_bind_text` calls and treats every step result other than `SQLITE_ROW` as a plain false. `SQLITE_DONE` means that no row matches, while a code such as `SQLITE_BUSY` or `SQLITE_CORRUPT` means that the question was never answered. Both leave the method through the same `return false`.

`entries` is worse, because it has no error path. A failed prepare returns the empty `result`, and the loop ends on anything that is not `SQLITE_ROW`. If the step fails after some rows, those rows are returned as if they were the complete list. Code that copies or displays a song's fields from that list would silently lose the rest of them.

`set` checks the prepare and the step, but not the four binds in between. This matters most for the blob. SQLite refuses a value longer than its length limit with `SQLITE_TOOBIG`, and the parameter then holds NULL. The insert still runs with that NULL, and if the column accepts it, the step ends with `SQLITE_DONE` and the method returns true. Because of the ON CONFLICT clause, this also replaces a good value that was already stored under the same item and field.

The common cause is that each method has to remember to check every call, and no place collects the outcome. I could add an `if` around each bind, but that means four more checks in `set` alone, and the next method would have to repeat them. The file already has a `Statement` type that owns the handle, so the outcome of the calls on that handle belongs there too.

So I give `Statement` a constructor that prepares the SQL, three bind functions, a `next` function that steps, and a `failed` flag. The flag is set by the first call that goes wrong, and after that the bind functions and `next` do nothing. A method can then bind its parameters in a row and ask once at the end whether anything failed.

Stopping at the first failure is more than a convenience. `fail` takes its reason from the connection, and SQLite only promises a meaningful message straight after the call that failed. If the item were refused and the field were then bound successfully, the message could already be gone. With no further SQLite call on the statement after a failure, the reason is still there when `fail` runs. The destructor finalizes the handle later, because the `return fail(...)` expression is evaluated before the local `Statement` is destroyed.

`next` returns true for a row and false otherwise, and it sets `failed` only when the code is neither `SQLITE_ROW` nor `SQLITE_DONE`. For `get`, this gives the distinction that is needed: false with `failed` unset is a missing row, so the method returns false and leaves the error text alone. False with `failed` set goes to `fail("cannot read song data")`, the text that a failed prepare already uses. The type comparison after it stays as it is, so a type mismatch also remains silent.

Take a `get` for a stored item while another connection holds a lock for longer than the busy timeout. The step returns `SQLITE_BUSY`. Under the present lines the method returns false and records nothing, exactly as for a song without that field. Under the new lines `next` returns false with `failed` set, and the method still returns false, but the reason is recorded first. The header describes a false result as nothing being stored, so a caller that wants to know more has to look at `error()`.

Take `entries` for an item with three rows, where the third step returns `SQLITE_CORRUPT`. Today the caller gets a vector of two entries. With the new lines the loop ends after the same two entries, `failed` is set, the reason is recorded under "cannot list song data", and the vector is cleared before it is returned. I choose an empty list over a partial one because the return type has no room for a status, and a short list looks just like a complete one.

An empty list remains ambiguous on its own, since it is also the correct answer for an item without rows. I considered clearing the error text at the start of each call so that it would describe the latest call alone. That changes what callers of `error()` see after a success, and the tests do read `error()` after failures, so I leave it out. A caller can still find the reason for the most recent recorded failure there.

For `set`, take a blob of 1,500,000,000 bytes with SQLite's default limit of 1,000,000,000 bytes. Now the bind is refused, the insert runs with NULL, and the result is true. With the new lines `bindBlob` sets `failed`, `next` does not step, and the method returns false through `fail("cannot store song data")`. No insert runs, so a value stored earlier under that item and field survives.

The empty value needs care during the move. The present code passes an empty string literal instead of `data` when `size` is 0, so that an empty blob is stored and not SQL NULL. That expression and its comment go into `bindBlob` unchanged in meaning. The strings are still bound with a length of -1 and `SQLITE_TRANSIENT`, so the bytes that reach SQL are the same as before, and the three SQL texts do not change either.

Two smaller points follow from the new shape of `Statement`. It now has a constructor, and copying it would finalize the same handle twice, so I delete the copy operations. The comment above `get` says which cases leave the error text untouched, and it has to mention the failures that are now recorded. `entries` gets a comment of its own, because returning nothing after a partial read is a rule that a reader should not have to work out from the loop.

A test should pin down the quiet cases first: on a fresh store, `get` for a missing row and for a wrong type returns false with `error()` still empty, and `entries` for an unknown item is empty with no error. For the failure cases, a second SQLite connection can drop the table after `open`, after which `entries` must be empty with a non-empty `error()`. A second connection that holds an exclusive lock covers the failing step in `get`, at the cost of waiting for the busy timeout. The blob limit is awkward to reach without allocating a very large buffer, so I would check that path by reading the code.

@@ -8,13 +8,52 @@
 
 namespace {
 
-// Finalizes a prepared statement when it goes out of scope.
+// A prepared statement, finalized when it goes out of scope. After its first failure, binding and
+// stepping do nothing, so the connection's message still describes that failure when the method
+// calls fail.
 struct Statement {
     sqlite3_stmt *handle = nullptr;
+    bool failed = false;
+
+    Statement(sqlite3 *database, const char *sql) {
+        check(sqlite3_prepare_v2(database, sql, -1, &handle, nullptr));
+    }
     // Finalizing a null handle does nothing, so returning after a failed prepare is fine. Each
     // method declares its Statement after the lock guard, so it is finalized before the mutex is
     // released.
     ~Statement() { sqlite3_finalize(handle); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    void bindText(int index, const std::string &text) {
+        if (!failed)
+            check(sqlite3_bind_text(handle, index, text.c_str(), -1, SQLITE_TRANSIENT));
+    }
+
+    void bindInt(int index, int number) {
+        if (!failed)
+            check(sqlite3_bind_int(handle, index, number));
+    }
+
+    // Binding a null pointer would store SQL NULL, so an empty value passes a non-null pointer
+    // with length 0 and is kept as an empty blob.
+    void bindBlob(int index, const void *data, int size) {
+        if (!failed)
+            check(sqlite3_bind_blob(handle, index, size > 0 ? data : "", size, SQLITE_TRANSIENT));
+    }
+
+    // True when a row is ready. False means that no row is left or that something went wrong;
+    // the failed flag tells the two apart.
+    bool next() {
+        if (failed)
+            return false;
+        const int code = sqlite3_step(handle);
+        failed = code != SQLITE_ROW && code != SQLITE_DONE;
+        return code == SQLITE_ROW;
+    }
+
+  private:
+    void check(int code) { failed = code != SQLITE_OK; }
 };
 
 } // namespace
@@ -66,19 +105,17 @@
 }
 
 // A type of 0 accepts whatever type is stored; any other must match exactly. A missing row or a
-// different type returns false without touching the error text.
+// different type returns false without touching the error text; a failure inside SQLite also returns
+// false, but records the reason.
 bool MetadataStore::get(const std::string &item, const std::string &field, void *buffer, int size, int type) {
     std::lock_guard<std::mutex> guard(lock);
     if (database == nullptr || buffer == nullptr || size < 0)
         return false;
-    Statement statement;
-    if (sqlite3_prepare_v2(database, "SELECT value, type FROM metadata WHERE item = ?1 AND field = ?2", -1,
-                           &statement.handle, nullptr) != SQLITE_OK)
-        return fail("cannot read song data");
-    sqlite3_bind_text(statement.handle, 1, item.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement.handle, 2, field.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(statement.handle) != SQLITE_ROW)
-        return false;
+    Statement statement(database, "SELECT value, type FROM metadata WHERE item = ?1 AND field = ?2");
+    statement.bindText(1, item);
+    statement.bindText(2, field);
+    if (!statement.next())
+        return statement.failed ? fail("cannot read song data") : false;
     if (type != 0 && sqlite3_column_int(statement.handle, 1) != type)
         return false;
     const void *value = sqlite3_column_blob(statement.handle, 0);
@@ -99,37 +136,33 @@
     std::lock_guard<std::mutex> guard(lock);
     if (database == nullptr || size < 0 || (data == nullptr && size > 0))
         return false;
-    Statement statement;
     // Storing to an existing item and field replaces both its type and its value.
-    if (sqlite3_prepare_v2(
-            database,
-            "INSERT INTO metadata (item, field, type, value) VALUES (?1, ?2, ?3, ?4)"
-            " ON CONFLICT (item, field) DO UPDATE SET type = excluded.type, value = excluded.value",
-            -1, &statement.handle, nullptr) != SQLITE_OK)
-        return fail("cannot store song data");
-    sqlite3_bind_text(statement.handle, 1, item.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement.handle, 2, field.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(statement.handle, 3, type);
-    // Binding a null pointer would store SQL NULL, so an empty value passes a non-null pointer
-    // with length 0 and is kept as an empty blob.
-    sqlite3_bind_blob(statement.handle, 4, size > 0 ? data : "", size, SQLITE_TRANSIENT);
-    if (sqlite3_step(statement.handle) != SQLITE_DONE)
+    Statement statement(
+        database,
+        "INSERT INTO metadata (item, field, type, value) VALUES (?1, ?2, ?3, ?4)"
+        " ON CONFLICT (item, field) DO UPDATE SET type = excluded.type, value = excluded.value");
+    statement.bindText(1, item);
+    statement.bindText(2, field);
+    statement.bindInt(3, type);
+    statement.bindBlob(4, data, size);
+    // A refused bind keeps the insert from running, so the stored value is left as it was.
+    statement.next();
+    if (statement.failed)
         return fail("cannot store song data");
     return true;
 }
 
+// An item without rows gives an empty list. So does a failure inside SQLite, even after some rows
+// were read, but it also records the reason.
 std::vector<MetadataStore::Entry> MetadataStore::entries(const std::string &item) {
     std::lock_guard<std::mutex> guard(lock);
     std::vector<Entry> result;
     if (database == nullptr)
         return result;
-    Statement statement;
-    if (sqlite3_prepare_v2(database,
-                           "SELECT item, field, type, value FROM metadata WHERE item = ?1 ORDER BY field", -1,
-                           &statement.handle, nullptr) != SQLITE_OK)
-        return result;
-    sqlite3_bind_text(statement.handle, 1, item.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(statement.handle) == SQLITE_ROW) {
+    Statement statement(database,
+                        "SELECT item, field, type, value FROM metadata WHERE item = ?1 ORDER BY field");
+    statement.bindText(1, item);
+    while (statement.next()) {
         Entry entry;
         entry.item = reinterpret_cast<const char *>(sqlite3_column_text(statement.handle, 0));
         entry.field = reinterpret_cast<const char *>(sqlite3_column_text(statement.handle, 1));
@@ -139,6 +172,11 @@
         // blob gives an empty range.
         entry.value.assign(value, value + sqlite3_column_bytes(statement.handle, 3));
         result.push_back(std::move(entry));
+    }
+    // A list cut short would look complete to the caller, so none of it is returned.
+    if (statement.failed) {
+        fail("cannot list song data");
+        result.clear();
     }
     return result;
 }
